PlSupplierTotalsApply works through the supplier totals in list order and waits on the spot when another user holds a supplier's row. One held row near the front therefore keeps the suppliers behind it from being updated, for minutes in an unattended run. Outside a transaction, held suppliers should be put off: suppliers whose rows are free get their totals first, and held ones are waited for afterwards, under the same waiting limit as today. Inside a caller's transaction, suppliers are still handled in list order. The result still counts the suppliers that failed, and each is printed once.

PlSupplierTotalsApply walks the list in key order and hands each entry to apply_total, which reads the supplier's row for update through read_supplier. That read always uses LOCK_WAIT_BOUNDED, so when another user holds the row, the whole pass stops at that entry until the row is released or the wait gives up. Only then does the loop reach the next supplier, even though that supplier's row may have been free all along.

The cost depends on where the held row falls in the list. In unattended work the wait limit is 120 seconds unless it has been set otherwise, and it applies to each row separately. In an attended run LOCK_WAIT_BOUNDED has no such limit, so one user who leaves a supplier open on screen holds up every total behind it. The totals of different suppliers do not depend on each other, so nothing in the work itself requires this order.

The remedy is to separate trying a row from waiting for it. The filelock interface already offers both: LOCK_GIVE_UP leaves the status at LOCKED straight away, and LOCK_WAIT_BOUNDED is the policy in use today. If read_supplier takes the policy as an argument, the pass can first go through the entries with LOCK_GIVE_UP, keep the held ones aside, and wait for those only once the free rows are done.

For this, apply_total has to say more than true or false. A missing supplier and a held supplier both come back as false today, and only the held one is worth another try. I make it answer one of three results: done, held or failed. Held is answered only when the read comes back with the status -8, which dbihdr.h documents as LOCKED. I give that value a name among the file's constants, with a comment saying where it comes from.

The most important property is that no amount is added twice. An entry is tried again only after its read was refused, and at that point apply_total has not touched the row. A rewrite that fails is reported as failed and never retried, whatever its status, because by then the question is no longer whether someone else holds the row. So each entry leads to at most one ARewrite, as it does now.

The held entries need a second decision, namely how to wait when there are several. Waiting for them strictly in turn would bring back a smaller form of the same problem: while the pass waits for the first one, the second may come free and still have to sit behind it. I therefore wait for the first held entry, then go through the remaining ones once more without waiting, and repeat until none are left. Each round removes at least the entry that was waited for, so the loop always ends.

Transactions need separate treatment. FileWaitForRow does not wait while this process's transaction holds the database's write lock; it answers LOCKED at once. If the pass ran inside a caller's transaction and wrote the free suppliers first, that write lock would be taken before a held row was ever waited for, and the held supplier would fail immediately. Today a held supplier at the front of the list, met before anything is written, does get its wait.

To avoid losing that wait, I check dbi_in_transaction before anything is applied. When it is nonzero, the entries are handled in list order and each is waited for in its turn, just as at present. Putting held rows off is then limited to runs outside a transaction, where each rewrite stands on its own and the lock is released by dbi_unlock straight after it. I prefer this to ignoring the question, since a caller with a transaction would otherwise see new failures.

Take a list with SUPA for 100.0 and SUPB for 50.0, where SUPA's row is held for 30 seconds and both rows start with total_1 at 1000.0. Under the present code SUPB stays at 1000.0 for those 30 seconds, then SUPA becomes 1100.0 and SUPB 1050.0, and the answer is 0. With the new order SUPB becomes 1050.0 first, SUPA becomes 1100.0 once its row is released, and the answer is again 0.

If SUPA is never released in an unattended run with the default limit, the present code spends about 120 seconds on it, prints it on supplier_error, and only then updates SUPB; the answer is 1. In the new order SUPB is updated first, the same wait for SUPA follows, and SUPA is printed once with the answer still 1. The total waiting time does not grow, because the first try does not wait and the bounded wait happens once per entry.

A caller can notice one other difference, which is the order of the printed lines. A supplier that fails because its row stays held now appears after suppliers that fail for other reasons, such as a missing row, even if it comes earlier in the list. The block and its fields are unchanged. I consider this acceptable, since every line names its supplier, invoice and our_ref and can be read without its neighbours.

The entries are copied out of the list before any of them is applied. I could instead keep streaming from the list and gather only the held ones, but then the first pass and the later passes would need two loops doing the same work. With the entries in a std::vector, one helper serves both: it applies what is free and leaves the held entries behind in their order. PlSupplierTotal is a small plain record, so the copy costs little next to a database read and rewrite per supplier.

The printing of a failed supplier is now needed in two situations, after a pass without waiting and after a wait, so it moves into a small helper of its own. The comments that describe a single pass or a boolean answer have to follow the new behaviour as well. The signature of PlSupplierTotalsApply stays as it is, and batched.h's description, that it adds each entry to its supplier's row and answers how many could not be added, remains correct.

A test should hold the first supplier's row from a second process and use FileLockSetSleep to look at the second supplier's row during the first wait: its total must already be there. Releasing the first row in that same hook should give an answer of 0 and each amount added exactly once. Further cases worth pinning are a row that is never released, counted once and printed once, a missing supplier beside a held one, and a run inside a transaction where a held first supplier is still waited for.

@@ -1,8 +1,9 @@
-// Updates gathered during a run and applied in one pass (supplier totals,
+// Updates gathered during a run and applied in one call (supplier totals,
 // stock quantities), and small helpers shared by the ledger programs.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batched.h"
 #include "dbihdr.h"
@@ -24,14 +25,20 @@
 constexpr int kSlots = 45;
 constexpr int kSlotName = 20;
 constexpr int kPostingTextEnd = 264;
+// The status of a read refused because another user holds the row (LOCKED in dbihdr.h).
+constexpr int kRowHeld = -8;
+
+// What became of one supplier's entry. Held means that nothing was changed and that the entry may
+// be tried again.
+enum class TotalResult { Done, Held, Failed };
 
 std::string g_stash;
 
-// Reads the supplier's row for update, waiting (bounded when unattended)
-// while another user holds it.
-int read_supplier(int handle, const char *supplier, PlsuppRec *row)
-{
-    const LockWait wait = {TABLE_PLSUPP, supplier, LOCK_WAIT_BOUNDED, nullptr, nullptr, nullptr};
+// Reads the supplier's row for update. While another user holds it, LOCK_GIVE_UP answers kRowHeld
+// at once and LOCK_WAIT_BOUNDED waits (bounded when unattended).
+int read_supplier(int handle, const char *supplier, int policy, PlsuppRec *row)
+{
+    const LockWait wait = {TABLE_PLSUPP, supplier, policy, nullptr, nullptr, nullptr};
     return FileWaitForRow(wait, [&] {
         char key[FILE_KEY_LEN + 1];
         std::snprintf(key, sizeof key, "%s", supplier);
@@ -40,11 +47,12 @@
 }
 
 // The row is read again under lock just before the change, so the amount is added to its current
-// totals. Returns false if the row can't be read or rewritten.
-bool apply_total(int handle, const PlSupplierTotal &entry)
+// totals. Only a refused read answers Held: a failed rewrite is never to be tried again.
+TotalResult apply_total(int handle, const PlSupplierTotal &entry, int policy)
 {
     PlsuppRec row;
-    if (read_supplier(handle, entry.supplier, &row) < 0) return false;
+    const int status = read_supplier(handle, entry.supplier, policy, &row);
+    if (status < 0) return status == kRowHeld ? TotalResult::Held : TotalResult::Failed;
     row.total_1 += entry.amount;
     row.total_2 += entry.amount;
     // The length is bounded by the field because last_date may fill it without a terminator.
@@ -56,7 +64,40 @@
     // The lock is released even when the rewrite failed, so other users are not kept waiting on
     // the row.
     dbi_unlock(handle, 0);
-    return ok;
+    return ok ? TotalResult::Done : TotalResult::Failed;
+}
+
+void print_failed(const PlSupplierTotal &entry)
+{
+    printfld("supplier_error", "supplier_no_error", entry.supplier, "invoice_no_error", entry.invoice,
+             "ourref_no_error", entry.our_ref, 0);
+}
+
+// Applies one entry, waiting while its row is held. A failure is printed and answers 1, else 0.
+int apply_waiting(int handle, const PlSupplierTotal &entry)
+{
+    if (apply_total(handle, entry, LOCK_WAIT_BOUNDED) == TotalResult::Done) return 0;
+    print_failed(entry);
+    return 1;
+}
+
+// Applies the entries whose rows are free, without waiting. Those whose rows are held stay in
+// entries, in their order. Other failures are printed; answers how many there were.
+int apply_free(int handle, std::vector<PlSupplierTotal> &entries)
+{
+    int errors = 0;
+    std::vector<PlSupplierTotal> held;
+    for (const PlSupplierTotal &entry : entries) {
+        const TotalResult result = apply_total(handle, entry, LOCK_GIVE_UP);
+        if (result == TotalResult::Held) {
+            held.push_back(entry);
+        } else if (result == TotalResult::Failed) {
+            print_failed(entry);
+            ++errors;
+        }
+    }
+    entries.swap(held);
+    return errors;
 }
 
 } // namespace
@@ -86,20 +127,32 @@
     return ListWrite(list, &entry);
 }
 
+// Suppliers whose rows are free come first; held ones are waited for afterwards. A failed supplier
+// is printed and counted, and the work goes on with the rest.
 int PlSupplierTotalsApply(LinkedList *list, int supplier_handle)
 {
     dbi_unlock(supplier_handle, 0);
-    int errors = 0;
+    std::vector<PlSupplierTotal> entries;
     char key[sizeof(PlSupplierTotal::supplier)] = "";
     PlSupplierTotal entry;
     // This read only positions the list; its result is ignored and the loop steps on from there.
     ListRead(list, 'D', 0, key, &entry);
-    while (ListRead(list, 'N', 0, key, &entry)) {
-        // A failed supplier is printed and counted, and the pass goes on with the rest.
-        if (apply_total(supplier_handle, entry)) continue;
-        printfld("supplier_error", "supplier_no_error", entry.supplier, "invoice_no_error", entry.invoice,
-                 "ourref_no_error", entry.our_ref, 0);
-        ++errors;
+    while (ListRead(list, 'N', 0, key, &entry)) entries.push_back(entry);
+
+    int errors = 0;
+    // Inside a transaction every supplier is taken in its turn: once a total is written,
+    // FileWaitForRow no longer waits, so a held supplier put off would fail at once.
+    if (dbi_in_transaction()) {
+        for (const PlSupplierTotal &next : entries) errors += apply_waiting(supplier_handle, next);
+        return errors;
+    }
+    errors += apply_free(supplier_handle, entries);
+    while (!entries.empty()) {
+        const PlSupplierTotal first = entries.front();
+        entries.erase(entries.begin());
+        errors += apply_waiting(supplier_handle, first);
+        // Rows that came free during that wait are not kept behind the next one.
+        errors += apply_free(supplier_handle, entries);
     }
     return errors;
 }
